When one of the instance race tests fails, its output says very little. A wait that runs out usually prints only an instance identifier, or no text of its own at all. It does not say which state the instance is stuck in, how many commands have been answered, or whether the answers hold errors. A wrong machine count gives a number but not the machines behind it. These waits last up to minutes and the races are hard to repeat, so the failure text should be enough to start a diagnosis. What the tests check and how long they wait must stay the same.

These tests spend most of their time in Eventually, and a failure there is a boolean that stayed false. GoogleTest then prints the condition's source text, the fact that it is false, and whatever the test streams after it. In most places here that is `<< id`, and in several waits it is nothing. The text therefore names the instance but says nothing about it.

The loss matters more here than in a small unit test. The waits run from 30 to 420 seconds, and the outcome depends on how two controllers, several agents and the store interleave. A second run may well pass, so what the first failure prints is probably the best evidence there will be. I treat the failure text as the output this file owes its reader, and I leave the checks themselves alone.

The wait at the end of StartMany shows the gap well. It collects answers that contain `id` and returns true once `ids.size()` reaches `n`. Suppose 300 starts are sent and 3 of them are answered with an error instead of an identifier. The loop then stays at 297 until the 240 seconds are over, and the failure carries no text of its own. With the new message it says "297 of 300 starts answered with an id, 3 answers to "start" hold an error", followed by those three answers.

For that I want one small helper, Errors, which takes the harnesses and the operation name. It counts the answers that contain `error` and quotes the first three. The cap is deliberate: if the store is down, a hundred answers may hold the same text, and the count already says how widespread it is. StorePausedUnderLoad already selects answers with `Where("op", ...)`, so the helper uses the same selection.

For an instance, the useful facts are its state, its machine, its node and its message. Describe puts them on one line from a record already in memory, and Stored reads the record by identifier and then uses Describe. I keep the two apart because Settled already holds the records it judges. Reading the store again there could describe a newer record than the one that failed the check.

Take an instance `a1` whose record is in state "Error", without a machine, with an empty node and the message "no node". Today the wait for "Started" ends with just `a1`. With Stored it ends with `instance a1 is Error with machine none on node "", message "no node"`. That already separates a start that was refused from one that is still waiting for an agent.

The message goes through `::testing::PrintToString` and the node is put in quotes. An empty value then appears as a pair of quotes and not as a hole in the sentence. The function comes with GoogleTest, so nothing new has to be included.

Stored also has to cope with a record that is absent or cannot be read, since StorePausedUnderLoad stops the store on purpose. It gives a separate sentence for each case. The existing State helper returns an empty string for both, which suits polling but would hide the difference in a failure message. Read is no substitute either, because it records a further failure of its own when the record is missing.

Machine counts need a different source. `EXPECT_EQ(machines[id], 1)` prints the number, but with 2 the next question is which two machines, on which agents, and whether one of them ended. Machines collects every agent line whose `instance` is the identifier and prefixes it with the agent's position in the vector. If no agent names the instance, it says so, because a count of 0 with no events at all points at the controller's side more than at an agent's.

Settled fills `why` each time it finds a mismatch, and its second loop has two branches. One gives only the state, and the other gives the machine count with the stored machine and node. Both now use Describe, and the count branch adds the agents' lines. This text is built on every unsuccessful poll and not just on the last one, so it costs one more pass over the agents' output files in those polls. I accept that, since the harness and agents write small files and the pass happens only when a count is wrong.

Everywhere else the new text costs nothing on a passing run. The operands streamed into an assertion are evaluated only after the condition has failed, so the store and output files are not read again otherwise. The consequence is that Stored and the counts describe the moment just after the wait ends. An instance could reach "Started" in that small gap and the message would then say so, which is confusing but also informative: the limit was only just missed.

In the address range test, a duplicate prints the address alone. The question there is who shares it, so I keep a map from address to the first instance seen with it, and the message names both holders. If `b2` gets 02:00:00:00:01:07 after `b1`, the text becomes "02:00:00:00:01:07 is held by b1 and by b2". The set `macs` stays, because it is still what the insertion check uses. The prefix check now names the instance as well as its address.

I considered wrapping the wait for "Started" in one shared function that also writes the text. The waits use different limits, and some are ASSERT_TRUE in the test body, which must return from the test itself. Inside a helper, that return would leave only the helper, and the test would carry on with an instance that never started. Helpers that only produce text avoid the problem and leave each condition and limit readable where it stands.

No new test case is needed, since only failure text changes and a passing run prints none of it. What a review should confirm is that every condition, expected value and limit is the same as before: 20 answers before the pause, half of `n` before the kill, one machine and one VMStarted event per instance. The text itself can be checked by temporarily shortening one of the limits and reading what comes out.

@@ -31,8 +31,44 @@
               if (l.contains("id")) ids.push_back(l["id"]);
           return int(ids.size()) >= n;
         },
-        Seconds(240)));
+        Seconds(240)))
+        << ids.size() << " of " << n << " starts answered with an id, " << Errors(hs, "start");
     return ids;
+  }
+
+  // Text for failure messages: how many answers to `op` hold an error, and the first three.
+  static std::string Errors(const std::vector<Proc*>& hs, const std::string& op) {
+    int n = 0;
+    std::string first;
+    for (Proc* h : hs)
+      for (auto& l : h->Where("op", op))
+        if (l.contains("error") && ++n <= 3) first += "\n  " + l.dump();
+    return std::to_string(n) + " answers to \"" + op + "\" hold an error" + first;
+  }
+
+  // Text for failure messages: the state, machine, node and message of a record.
+  static std::string Describe(const cent_common::Instance& inst) {
+    return inst.State + " with machine " + (inst.VMInfo ? inst.VMInfo->Id : std::string("none")) + " on node \"" +
+           inst.NodeId + "\", message " + ::testing::PrintToString(inst.Message);
+  }
+
+  // The same for the record stored under `id` at the time of the call.
+  std::string Stored(const std::string& id) {
+    cent_common::Instance inst;
+    auto found = dao_->Get(controller::InstanceKey(id), inst);
+    if (!found) return "instance " + id + " could not be read";
+    if (!*found) return "instance " + id + " has no record";
+    return "instance " + id + " is " + Describe(inst);
+  }
+
+  // Text for failure messages: every line the agents printed about machines of instance `id`,
+  // each with the agent's position in `agents`.
+  static std::string Machines(const std::vector<Proc*>& agents, const std::string& id) {
+    std::string text;
+    for (size_t i = 0; i < agents.size(); ++i)
+      for (auto& l : agents[i]->Where("instance", id))
+        text += "\n  agent " + std::to_string(i) + ": " + l.dump();
+    return text.empty() ? "\n  no agent names instance " + id : text;
   }
 
   // Machines the agents run now: vm -> instance.
@@ -82,12 +118,12 @@
     }
     for (auto& [id, inst] : insts) {
       if (inst.State != "Started") {
-        *why = "instance " + id + " is " + inst.State;
+        *why = "instance " + id + " is " + Describe(inst);
         return false;
       }
       if (perInstance[id] != 1) {
-        *why = "instance " + id + " has " + std::to_string(perInstance[id]) + " machines (VM " +
-               (inst.VMInfo ? inst.VMInfo->Id : std::string("none")) + ", node " + inst.NodeId + ")";
+        *why = "instance " + id + " has " + std::to_string(perInstance[id]) + " running machines; it is " +
+               Describe(inst) + Machines(agents, id);
         return false;
       }
     }
@@ -105,12 +141,15 @@
     agents.push_back(&Agent("node-" + std::to_string(i), {"-interval", "30s"}, i % 2 ? base2 : base1));
   auto ids = StartMany({&h1, &h2}, 300);
   ASSERT_EQ(ids.size(), 300u);
-  for (auto& id : ids) ASSERT_TRUE(Eventually([&] { return State(id) == "Started"; }, Seconds(120))) << id;
+  for (auto& id : ids)
+    ASSERT_TRUE(Eventually([&] { return State(id) == "Started"; }, Seconds(120))) << Stored(id);
   std::map<std::string, int> machines;
   for (auto& [vm, inst] : Alive(agents)) ++machines[inst];
-  for (auto& id : ids) EXPECT_EQ(machines[id], 1) << id;
+  for (auto& id : ids) EXPECT_EQ(machines[id], 1) << Stored(id) << Machines(agents, id);
   EXPECT_EQ(machines.size(), 300u);
-  for (auto& id : ids) EXPECT_TRUE(Eventually([&] { return EventCount("VMStarted", id) == 1; }, Seconds(30))) << id;
+  for (auto& id : ids)
+    EXPECT_TRUE(Eventually([&] { return EventCount("VMStarted", id) == 1; }, Seconds(30)))
+        << EventCount("VMStarted", id) << " VMStarted events; " << Stored(id);
   EXPECT_EQ(KeysUnder("requests/"), 0);
 }
 
@@ -145,7 +184,9 @@
           }
         return answered >= n / 2;
       },
-      Seconds(240)));
+      Seconds(240)))
+      << h1.Where("op", "start").size() << " of " << n << " starts answered, " << n / 2
+      << " answers with an id needed, " << Errors({&h1}, "start");
   h1.Kill(SIGKILL);
   // A new controller on the same port; the agents keep posting to it.
   std::vector<std::string> again = opts;
@@ -175,12 +216,16 @@
   auto ids = StartMany({&h1, &h2}, 60);
   ASSERT_EQ(ids.size(), 60u);
   std::set<std::string> macs;
+  std::map<std::string, std::string> holder;  // address -> the first instance seen with it
   for (auto& id : ids) {
-    ASSERT_TRUE(Eventually([&] { return State(id) == "Started"; }, Seconds(60))) << id;
+    ASSERT_TRUE(Eventually([&] { return State(id) == "Started"; }, Seconds(60))) << Stored(id);
     auto inst = Read(id);
-    ASSERT_TRUE(inst.MacAddress) << id;
-    EXPECT_EQ(inst.MacAddress->rfind("02:00:00:00:01:", 0), 0u) << *inst.MacAddress;
-    EXPECT_TRUE(macs.insert(*inst.MacAddress).second) << *inst.MacAddress;
+    ASSERT_TRUE(inst.MacAddress) << "no address: instance " << id << " is " << Describe(inst);
+    EXPECT_EQ(inst.MacAddress->rfind("02:00:00:00:01:", 0), 0u)
+        << "instance " << id << " has " << *inst.MacAddress << ", which is not in the range";
+    EXPECT_TRUE(macs.insert(*inst.MacAddress).second)
+        << *inst.MacAddress << " is held by " << holder[*inst.MacAddress] << " and by " << id;
+    holder.emplace(*inst.MacAddress, id);
   }
   std::set<std::string> used;
   for (Proc* a : agents)
@@ -197,7 +242,8 @@
   const int n = 100;
   for (int i = 0; i < n; ++i)
     h.Send(json{{"op", "start"}, {"tag", "p" + std::to_string(i)}, {"request", {{"vmid", "tmpl"}}}}.dump());
-  ASSERT_TRUE(Eventually([&] { return h.Where("op", "start").size() >= 20; }, Seconds(60)));
+  ASSERT_TRUE(Eventually([&] { return h.Where("op", "start").size() >= 20; }, Seconds(60)))
+      << h.Where("op", "start").size() << " starts answered before the pause, 20 needed, " << Errors({&h}, "start");
   etcd_->Pause();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   etcd_->Resume();
@@ -212,23 +258,29 @@
         }
         return answers.size() >= size_t(n);
       },
-      Seconds(120)));
+      Seconds(120)))
+      << h.Where("op", "start").size() << " of " << n << " starts answered, " << Errors({&h}, "start");
   ASSERT_EQ(ids.size(), size_t(n));
-  for (auto& id : ids) ASSERT_TRUE(Eventually([&] { return State(id) == "Started"; }, Seconds(120))) << id;
+  for (auto& id : ids)
+    ASSERT_TRUE(Eventually([&] { return State(id) == "Started"; }, Seconds(120))) << Stored(id);
   for (auto& id : ids) h.Send(json{{"op", "terminate"}, {"id", id}}.dump());
-  ASSERT_TRUE(Eventually([&] { return h.Where("op", "terminate").size() >= size_t(n); }, Seconds(120)));
+  ASSERT_TRUE(Eventually([&] { return h.Where("op", "terminate").size() >= size_t(n); }, Seconds(120)))
+      << h.Where("op", "terminate").size() << " of " << n << " terminates answered, " << Errors({&h}, "terminate");
   for (auto& l : h.Where("op", "terminate")) EXPECT_FALSE(l.contains("error")) << l.dump();
-  for (auto& id : ids) EXPECT_TRUE(Eventually([&] { return !Exists(controller::InstanceKey(id)); }, Seconds(60))) << id;
+  for (auto& id : ids)
+    EXPECT_TRUE(Eventually([&] { return !Exists(controller::InstanceKey(id)); }, Seconds(60)))
+        << "still stored after its terminate: " << Stored(id);
   std::map<std::string, int> started, ended;
   for (Proc* a : agents) {
     for (auto& l : a->Where("event", "started")) ++started[l["instance"]];
     for (auto& l : a->Where("event", "ended")) ++ended[l["instance"]];
   }
   for (auto& id : ids) {
-    EXPECT_EQ(started[id], 1) << id;
-    EXPECT_EQ(ended[id], 1) << id;
+    EXPECT_EQ(started[id], 1) << "machines started for instance " << id << Machines(agents, id);
+    EXPECT_EQ(ended[id], 1) << "machines ended for instance " << id << Machines(agents, id);
     // Events reach the receiver in the background.
-    EXPECT_TRUE(Eventually([&] { return EventCount("VMStarted", id) == 1; }, Seconds(30))) << id;
+    EXPECT_TRUE(Eventually([&] { return EventCount("VMStarted", id) == 1; }, Seconds(30)))
+        << EventCount("VMStarted", id) << " VMStarted events for instance " << id;
   }
   EXPECT_TRUE(Alive(agents).empty());
 }
